When a check in the button look tests fails, the output is hard to use. Colours, sizes, labels and variants are compared as raw Qt and enum values, which GoogleTest has no readable form for, and the size and tap checks don't say what state the button was in. Please make these failures readable: show the actual and expected values as a person would write them, and for the per-state colour checks and the size and busy checks also report the button's state at that moment. What is checked, and how strictly, must stay the same.

These tests compare getters of KvButton with expected values through EXPECT_EQ. That is fine for deciding pass or fail, but the failure text depends on GoogleTest knowing how to print the type. QColor and QSize have no std::ostream operator in Qt, so unless a printer is declared elsewhere, GoogleTest falls back to dumping the bytes of the object. A QString probably comes out as a sequence of separate characters, and a KvButtonVariant as a number or as bytes.

The colour loop shows the cost best. It checks fillColor(), borderColor() and contentColor() against c.fill, c.border and c.ink, and adds only c.state. If the fill is wrong, the reader learns the row name and gets two byte dumps. Seeing that one side is, say, transparent means decoding 16-bit channels by hand.

The second gap is the button's state. In the size and busy checks, the button is turned icon-only, then made busy, then told that busy no longer disables it, and the expectations depend on where in that sequence they stand. When the last check reports 0 taps instead of 1, nothing says whether the button was inactive, disabled in Qt's sense, or willing to take the press but not emitting tapped().

For the values I want a small set of overloads, called printed, that turn each type into text: a colour as #aarrggbb, a size as width x height, a string in quotes, and a variant through the toString that kv_design_enums.h already declares. GoogleTest's usual hook is a PrintTo function in the type's own namespace. For Qt types that is the global namespace, where another test file could define the same function differently and break the one-definition rule. Keeping everything in the anonymous namespace avoids that.

The comparison then goes through a predicate formatter, sameValue, used with EXPECT_PRED_FORMAT2. It still decides with operator== on the original objects, so it is exactly as strict as EXPECT_EQ. Comparing the printed texts instead would be shorter, but it would loosen the colour checks, because the hex form keeps 8 bits per channel while QColor stores 16.

That difference in precision needs care in the message as well. Two colours can be unequal and still print the same hex, for example when an opacity is rounded differently on the two sides. A failure that shows the same text twice would be more confusing than the byte dump. So when both texts match, sameValue adds that the values differ in detail the text leaves out.

An invalid QColor is the other trap. Its name in HexArgb form is #ff000000, the same as opaque black. A colour that was never resolved would then look like a deliberate black in the output, so printed(const QColor&) checks isValid() first and says "invalid colour" in that case.

For the state I want one function, stateOf, which gives the label, then active, enabled, hovered, selected, busy and icon-only, then the full width and the size hint. All of these are public getters on KvButton or its bases. Active and enabled are both there on purpose: KvButtonBase notes that isActive() may be off before setEnabled follows it, so a tap that goes wrong can come from either one.

In the colour loop the state belongs in a SCOPED_TRACE placed after c.apply(), so that it describes the button as the three checks see it and is written once for all of them. The trace also carries c.state, so the row name stays in the output. The trace text is built on passing runs too, which costs a few const getter calls per row and changes nothing in the button.

In the size and busy checks the state changes between assertions, so a single trace would go stale. There I stream stateOf into each assertion. GoogleTest evaluates that stream only on failure, so a passing run does no extra work, and a failing one reports the state at that very step. The two tap counts also say which of the two clicks they follow.

Take the label check as an example. If the capitals were lost, shownLabel() would return Week where WEEK is expected. The present line leaves the printing of both strings to GoogleTest's generic rules, while the new one says b->shownLabel() is "Week" and then expected "WEEK". Likewise, if the wide button ignored its minimum and came out 64 wide, the present line would probably dump two QSize objects as bytes, while the new one reports 64 x 28 against 300 x 28 and adds the state of that button.

For the tap check, suppose setBusyDisables(false) stopped making the button active again. Today the result is just a count of 0 where 1 is expected. With the state included, the message also reads active false and busy true, which points at the activity logic rather than at the mouse handling or the signal.

The integer and boolean checks stay on EXPECT_EQ, EXPECT_GT, EXPECT_TRUE and EXPECT_FALSE, since GoogleTest already prints those types well. The order of the steps stays as it is too, because later expectations rest on earlier ones. No separate test of the helpers seems worthwhile: sameValue only runs its text branch when something fails, and the existing expectations already exercise the equality branch for all four types. The one new include is <string>, for the std::string the helpers return.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <functional>
+#include <string>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
     // has run when this returns.
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Readable forms, for failure messages, of the types GoogleTest has no good printer for.
+std::string printed(const QColor& c) {
+    // The name of an invalid colour is that of opaque black, so it is told apart here.
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid colour");
+}
+
+std::string printed(const QSize& s) {
+    return (testing::Message() << s.width() << " x " << s.height()).GetString();
+}
+
+std::string printed(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+std::string printed(KvButtonVariant v) { return toString(v).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values readably.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string got = printed(actual);
+    const std::string want = printed(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << got << "\nexpected " << want << " (" << expectedExpr << ")";
+    // A QColor holds 16 bits per channel and its hex form 8, so unequal colours can print alike.
+    if (got == want) failure << "\nthe values differ in detail that this text leaves out";
+    return failure;
+}
+
+// What decides the button's colours, size and taps at the moment of the call.
+std::string stateOf(const KvButton* b) {
+    return (testing::Message() << "button " << printed(b->label()) << ": active " << b->isActive()
+                               << ", enabled " << b->isEnabled() << ", hovered " << b->hovered()
+                               << ", selected " << b->isSelected() << ", busy " << b->isBusy()
+                               << ", icon only " << b->isIconOnly() << ", full width " << b->fullWidth()
+                               << ", size hint " << printed(b->sizeHint()))
+        .GetString();
 }
 
 // Sets no pressed, selectedHover or focused colours, so the tests can see those states fall back.
@@ -65,13 +103,15 @@
     };
     for (const Case& c : cases) {
         c.apply();
-        EXPECT_EQ(b->fillColor(), c.fill) << c.state;
-        EXPECT_EQ(b->borderColor(), c.border) << c.state;
-        EXPECT_EQ(b->contentColor(), c.ink) << c.state;
+        // Taken after the step, so it tells the state that the three checks see.
+        SCOPED_TRACE(testing::Message() << c.state << ": " << stateOf(b));
+        EXPECT_PRED_FORMAT2(sameValue, b->fillColor(), c.fill);
+        EXPECT_PRED_FORMAT2(sameValue, b->borderColor(), c.border);
+        EXPECT_PRED_FORMAT2(sameValue, b->contentColor(), c.ink);
     }
-    EXPECT_EQ(b->shownLabel(), QStringLiteral("WEEK"));
+    EXPECT_PRED_FORMAT2(sameValue, b->shownLabel(), QStringLiteral("WEEK"));
     // The capitals affect the shown text alone; the accessible name keeps the caller's spelling.
-    EXPECT_EQ(b->accessibleName(), QStringLiteral("Week"));
+    EXPECT_PRED_FORMAT2(sameValue, b->accessibleName(), QStringLiteral("Week"));
 }
 
 // The size: the look's height, the label's width and padding, at least minWidth; an icon-only
@@ -84,28 +124,28 @@
     look.minWidth = 300;
     auto* wide = w.add(new KvButton(look, QStringLiteral("Go")));
     w.finish();
-    EXPECT_EQ(b->sizeHint().height(), 28);
-    EXPECT_EQ(b->sizeHint().width(), b->fullWidth());
+    EXPECT_EQ(b->sizeHint().height(), 28) << stateOf(b);
+    EXPECT_EQ(b->sizeHint().width(), b->fullWidth()) << stateOf(b);
     // Two paddings of 10, the default icon of 14 and the default gap of 6 make 40; whatever
     // exceeds that is the label.
-    EXPECT_GT(b->fullWidth(), 20 + 14 + 6);
-    EXPECT_EQ(wide->sizeHint(), QSize(300, 28));
+    EXPECT_GT(b->fullWidth(), 20 + 14 + 6) << stateOf(b);
+    EXPECT_PRED_FORMAT2(sameValue, wide->sizeHint(), QSize(300, 28)) << stateOf(wide);
     b->setIconOnly(true);
-    EXPECT_EQ(b->sizeHint(), QSize(28, 28));
+    EXPECT_PRED_FORMAT2(sameValue, b->sizeHint(), QSize(28, 28)) << stateOf(b);
     // The full width still counts the label while the button is a square of 28.
-    EXPECT_GT(b->fullWidth(), 28);
+    EXPECT_GT(b->fullWidth(), 28) << stateOf(b);
 
     QSignalSpy taps(b, &KvButtonBase::tapped);
     // Busy makes the button inactive by default, so the click below must not count as a tap.
     b->setBusy(true);
-    EXPECT_FALSE(b->isActive());
+    EXPECT_FALSE(b->isActive()) << stateOf(b);
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(taps.count(), 0);
+    EXPECT_EQ(taps.count(), 0) << "after the click while busy disables the button; " << stateOf(b);
     b->setBusyDisables(false);
-    EXPECT_TRUE(b->isBusy());
+    EXPECT_TRUE(b->isBusy()) << stateOf(b);
     QTest::mouseClick(b, Qt::LeftButton);
     // The spy counts from its creation, so 1 means that only the second click got through.
-    EXPECT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.count(), 1) << "after the click while busy leaves the button active; " << stateOf(b);
 }
 
 // The variants keep their colours and capitals.
@@ -116,11 +156,11 @@
     auto* ghost = w.add(new KvButton(QStringLiteral("Later"), KvButtonVariant::ghost));
     w.finish();
     const KvTokens& t = KvTokens::of(primary);
-    EXPECT_EQ(primary->variant(), KvButtonVariant::primary);
-    EXPECT_EQ(primary->fillColor(), t.accent);
-    EXPECT_EQ(primary->contentColor(), t.onFill(t.accent));
-    EXPECT_EQ(ghost->borderColor(), t.lineStrong);
-    EXPECT_EQ(ghost->shownLabel(), QStringLiteral("LATER"));
+    EXPECT_PRED_FORMAT2(sameValue, primary->variant(), KvButtonVariant::primary);
+    EXPECT_PRED_FORMAT2(sameValue, primary->fillColor(), t.accent);
+    EXPECT_PRED_FORMAT2(sameValue, primary->contentColor(), t.onFill(t.accent));
+    EXPECT_PRED_FORMAT2(sameValue, ghost->borderColor(), t.lineStrong);
+    EXPECT_PRED_FORMAT2(sameValue, ghost->shownLabel(), QStringLiteral("LATER"));
 }
 
 } // namespace
